Waking the sleeping dog by touch does not finish its nap properly. If the dog is tapped in the dark while its strength is still low, the light comes back on but the strength potion stays on screen, where a tap can still cost a gem. In addition, a dog woken through the lamp or by a tap can go back to the idle animation picked before the nap, whatever strength it has gained since. A nap ended by touch should put the potion away and choose the idle animation afresh, as a nap that ends at full strength already does.

A nap can end in three ways, and the code treats each one differently. When strength is full, updateStrengt calls reCheckDogDefaultAniName, hides @Image_TiLiYaoShui, plays "kaideng" and calls lightOnLater. When the lamp is tapped, onLampClick hides the potion and plays the default animation, but does not choose that default again. When the dog itself is tapped in the dark, onDogClick calls onLampClick only if getStrengthPercent() is above 49. Below that it plays "daziji", stops the black panel's actions and calls setLightOff(false), so neither the potion nor the default animation is dealt with.

The potion is the visible fault. Take a dog that falls asleep at 30 percent and is tapped at 40. The test for more than 49 fails, onLampClick is skipped, and setLightOff(false) lights the room without touching the potion, which its callers are expected to handle. The potion then sits in a lit room beside a dog that is awake. It still answers taps there, and onPotionClick takes a gem whenever the bar is not full and the player has one. With the new lines the same tap hides the potion before the light comes on.

The idle animation is the quieter fault. onPotionClick calls reCheckDogDefaultAniName only when the dog is not asleep, on the assumption that the nap will end through updateStrengt. Suppose strength is 20 of 100, the player uses the potion, and then taps the lamp before the next tick notices the full bar. Today onLampClick goes straight to runDogDefaultAni, which plays the default chosen earlier, although strength is now 100. Another part of the game may refresh that default when strength changes, and that still has to be checked, but this room calls the recheck itself in the other places, so it should not rely on that here. With the new lines the default is chosen from the current needs first and then played.

Both faults have one cause: the closing steps of a nap are written out where strength runs full and only partly repeated elsewhere. I put the two shared steps, the recheck and the hiding of the potion, into a small file-local helper, endNap, and call it from all three endings. It takes the potion node as a parameter because it is a free function, so the class interface stays as it is. SetNodeVisible accepts a missing node, so a form without the potion causes no trouble.

The obvious alternative is to hide the potion inside setLightOff whenever the room is lit. That would cure the first fault, but setLightOff deliberately leaves the potion and the animation to its callers, and the full-strength ending hides the potion while the room is still dark, before lightOnLater has run. That ending would therefore need its own hide anyway, and the stale idle animation would remain. Calling onLampClick for every tapped dog would also work, but it would add the lamp's button sound to a tap that does not make it today.

Order matters in two places. In onLampClick the recheck has to come before runDogDefaultAni, otherwise the old choice is played once more. In onDogClick it has to come before runDogAni("daziji"), so that the head bonk is the last animation started. This is the same order that updateStrengt uses before "kaideng". I leave the threshold of 49 alone, because moving it would change which taps count as a lamp tap, and that is a separate question.

Calling endNap when no nap is under way is harmless. A rested dog on its way to the lamp has no potion showing, so the hide does nothing, and the recheck only confirms or refreshes the idle choice. The comment in onPotionClick also needs correcting, since it says that the nap ends through updateStrengt, while a touch can end it too.

A test should put a tired dog to sleep, tap it while strength is at 49 percent or less, and expect a lit room, a hidden potion and "daziji" playing. A second test should raise strength during the nap, tap the lamp, and expect the default animation to match what chooseDefaultAni gives for the current needs. The ending at full strength should still hide the potion and play "kaideng" as it does now.

@@ -69,6 +69,15 @@
         guide->setAllUnVisible();
         guide->showBalckBackGround();
     }
+}
+
+// What every end of a nap has in common, whether the dog is full of strength or is woken by a
+// touch: the idle animation is picked again, since the needs have changed during the nap, and the
+// potion is put away. It does not start an animation for the waking dog or touch the light; the
+// caller does both afterwards.
+void endNap(engine::Node* potion) {
+    DogSpine::getInstance()->reCheckDogDefaultAniName();
+    PZEngineHelper::SetNodeVisible(potion, false);
 }
 
 // Both clips count as sleep. updateStrengt gains strength only under these names, so a new
@@ -576,7 +585,9 @@
     // The panel has already been switched, so this asks for the new state: the tap has just turned
     // the light on.
     if (!isLightOff()) {
-        PZEngineHelper::SetNodeVisible(potion, false);
+        // Before the default animation is played, so that it is the one for the strength the dog
+        // has now and not for what it had when it lay down.
+        endNap(potion);
         dog->runDogDefaultAni();
         return;
     }
@@ -632,8 +643,8 @@
             burst->setLocalZOrder(10);
     }
     DogSpine* dog = DogSpine::getInstance();
-    // A sleeping dog keeps its clip, so the nap ends through updateStrengt with the light coming
-    // back on.
+    // A sleeping dog keeps its clip. Its idle animation is picked again by endNap, whether the nap
+    // ends at the next full tick or by a tap on the lamp or the dog.
     if (!isSleeping(dog->getAniName())) dog->reCheckDogDefaultAniName();
 }
 
@@ -654,8 +665,7 @@
         m_Remainder -= static_cast<float>(n);
         if (gained < 1) {
             // Full: the dog wakes and switches the light on.
-            dog->reCheckDogDefaultAniName();
-            PZEngineHelper::SetNodeVisible(find("@Image_TiLiYaoShui"), false);
+            endNap(find("@Image_TiLiYaoShui"));
             dog->runDogAni("kaideng");
             lightOnLater();
         }
@@ -698,8 +708,15 @@
         return;
     }
     // Woken in the dark: a rested dog switches the lamp on, and it bonks its head.
-    if (Data()->getStrengthPercent() > 49) onLampClick();
-    // Must come after onLampClick, which starts the default animation when it turns the light on.
+    if (Data()->getStrengthPercent() > 49) {
+        onLampClick();
+    } else {
+        // A dog that is not rested is woken without the lamp's tap, so its nap is ended here;
+        // otherwise the potion would stay behind in the lit room.
+        endNap(find("@Image_TiLiYaoShui"));
+    }
+    // Must come after both branches: onLampClick starts the default animation when it turns the
+    // light on, and endNap picks that animation again.
     dog->runDogAni("daziji");
     if (engine::Widget* black = find("@Panel_Black")) black->stopAllActions();
     // Needed for the dog that is not rested, where onLampClick was not called and the room is
